When a backup's manifest is refused, the message says too little about why. A file with the wrong header, one without its end line and one whose last line breaks off are all reported as "damaged: not a whole manifest". An entry line that fails gives only its line number, even though a single field may be at fault.

Please have the message say which of these parts of the frame is wrong. For an entry line, it should name the unreadable field and quote its value, or say that the fields do not add up. Keep the present wording as the start of each message, and keep accepting and refusing the same manifests.

The present `parse` puts three different failures into one condition: a header that does not match `kHeader`, an `endLine` that is `npos`, and a text whose last character is not a newline. All three produce "damaged: not a whole manifest". They point to different causes, though. A wrong header suggests a foreign file or another format, while the other two suggest a file that was cut off. The code knows which comparison failed at that moment and then drops the answer.

Entry lines have the same problem. `parseLine` returns a bare `false` for a wrong field count, a bad hash, a bad number or a bad name, so `parse` can only report the line number. Entry lines are read only after the recorded hash has matched the body, so an unreadable line was most likely written that way and did not decay on the disk. Whoever looks into it then needs the field and its value, because the fault probably lies in whatever produced the entry.

I give `parseLine` a third parameter, `fault`, and leave its `bool` result as it is. Setting a complete message before each step would be shorter, but it would build several `QString` values for every healthy line, and a backup can hold a great many files. Instead, a small helper, `refuseField`, builds the text only on failure and returns `false`, so each refusal of a single field's value stays a single return statement. On the healthy path the extra cost is a few pointer assignments.

The number conversions need some care because they fail in two ways. `std::stoull` and its relatives throw when there is no number or it does not fit, and they stop early when the field has trailing characters. The `catch` block is shared by size, modification time and mode, so on its own it cannot tell which conversion threw. I therefore keep `field` and `value` outside the `try` and move them on before each conversion. Three separate `try` blocks would also work, but they would repeat the same handler three times.

Take a first entry line with a valid hash followed by `12x 0 644 a`. `std::stoull` returns 12 with `used` at 2, while the field has 3 characters, so the line is refused. Today the message is "damaged: line 2 cannot be read". With the new lines it is `damaged: line 2 cannot be read: "12x" is not a valid size`. If the mode is `9`, `std::stoul` throws because 9 is no octal digit, and the message ends in `"9" is not a valid mode`.

For the frame, take a manifest that holds the header and then `end 0a1b` without a newline. The header matches and the end line is found, but the last character is `b`. Today that gives "damaged: not a whole manifest", and afterwards the same words followed by ": the last line is cut short". The header comparison has to stay first, since an empty text fails there and `back()` is never called on it. An empty file is therefore reported as having a missing or unknown header.

Quoting the value brings in one trap. A refused name can be something like `%4`, which looks like a place marker to `QString::arg`. Chained `arg` calls could substitute into text that an earlier call inserted, so both messages pass their two strings to a single `arg` call, which replaces the markers together. That is also why the line number goes through `QString::number`. The fault for a wrong field count quotes nothing, because no single field is to blame there; it also covers a sixth field and a trailing space.

Tests should pin down the three frame messages and one message each for the hash, size, modification time, mode and name, with `%4` as the name. A test for an entry line has to compute a matching end hash, or `parse` stops at the hash comparison first. Acceptance does not change, since the same checks still decide it, but the longer texts are a visible change. Code that compares a whole message for equality would notice, so that still has to be checked; a comparison of the beginning keeps working.

@@ -68,33 +68,56 @@
     return true;
 }
 
-bool parseLine(const std::string &line, VarnManifestEntry &entry)
+// Puts into fault which field holds a value that cannot be read; always false, for parseLine to return.
+bool refuseField(const char *field, const std::string &value, QString &fault)
+{
+    // One arg call for both: the value may hold "%1" or the like, which a second call would replace.
+    fault = QStringLiteral("\"%1\" is not a valid %2")
+                .arg(QString::fromStdString(value), QString::fromLatin1(field));
+    return false;
+}
+
+// fault is set only when the line is refused.
+bool parseLine(const std::string &line, VarnManifestEntry &entry, QString &fault)
 {
     std::istringstream fields(line);
     std::string size, modified, mode, name;
     // Reading the name reaches the end of the line only if nothing follows it, so eof() rejects a
     // sixth field or a trailing space.
-    if (!(fields >> entry.hash >> size >> modified >> mode >> name) || !isHash(entry.hash) || !fields.eof())
-        return false;
+    if (!(fields >> entry.hash >> size >> modified >> mode >> name) || !fields.eof()) {
+        fault = QStringLiteral("it is not five fields and nothing more");
+        return false;
+    }
+    if (!isHash(entry.hash))
+        return refuseField("hash", entry.hash, fault);
+    // The field being converted, kept outside the try so that the catch can name it.
+    const char *field = "size";
+    const std::string *value = &size;
     try {
         std::size_t used = 0;
         entry.size = std::stoull(size, &used);
         // stoull stops at the first character it cannot use: "12x" gives 12 with used at 2, not 3,
         // and is refused.
         if (used != size.size())
-            return false;
+            return refuseField(field, *value, fault);
+        field = "modification time";
+        value = &modified;
         entry.modifiedNs = std::stoll(modified, &used);
         if (used != modified.size())
-            return false;
+            return refuseField(field, *value, fault);
+        field = "mode";
+        value = &mode;
         // Base 8 matches the %o in format: "644" becomes 420.
         entry.mode = static_cast<std::uint32_t>(std::stoul(mode, &used, 8));
         if (used != mode.size())
-            return false;
+            return refuseField(field, *value, fault);
     } catch (const std::exception &) {
         // The conversions throw when there is no number or it does not fit.
-        return false;
-    }
-    return varnmanifest::unescapeName(name, entry.name) && !entry.name.empty();
+        return refuseField(field, *value, fault);
+    }
+    if (!varnmanifest::unescapeName(name, entry.name) || entry.name.empty())
+        return refuseField("name", name, fault);
+    return true;
 }
 
 } // namespace
@@ -167,9 +190,15 @@
     const std::size_t endLine = text.rfind('\n' + kEnd);
     // The header comparison comes first: it fails for an empty text, so back() is not called on
     // one.
-    if (text.compare(0, kHeader.size(), kHeader) != 0 || endLine == std::string::npos ||
-        text.back() != '\n') {
-        problem = QStringLiteral("damaged: not a whole manifest");
+    QString fault;
+    if (text.compare(0, kHeader.size(), kHeader) != 0)
+        fault = QStringLiteral("the header line is missing or unknown");
+    else if (endLine == std::string::npos)
+        fault = QStringLiteral("the end line is missing");
+    else if (text.back() != '\n')
+        fault = QStringLiteral("the last line is cut short");
+    if (!fault.isEmpty()) {
+        problem = QStringLiteral("damaged: not a whole manifest: ") + fault;
         return false;
     }
     const std::string body = text.substr(0, endLine + 1);
@@ -186,8 +215,9 @@
         // body ends with a newline, so one is found for every line.
         const std::size_t end = body.find('\n', start);
         VarnManifestEntry entry;
-        if (!parseLine(body.substr(start, end - start), entry)) {
-            problem = QStringLiteral("damaged: line %1 cannot be read").arg(entries.size() + 2);
+        if (!parseLine(body.substr(start, end - start), entry, fault)) {
+            problem = QStringLiteral("damaged: line %1 cannot be read: %2")
+                          .arg(QString::number(entries.size() + 2), fault);
             return false;
         }
         entries.push_back(std::move(entry));
